The project file tests check the encoded bytes only through a file on disk. `encode_project_file`, which returns the bytes or a message, is not called by any test, and no test reads a UTF-16 file, although the header promises both. A mistake there could shift or garble a user's project data unnoticed. Please cover the encoder directly: the same bytes as a save, CR LF after empty lines, two-byte characters that end in 0x5C, and no bytes on failure. Also cover reading little-endian UTF-16 with a byte order mark, and a full-length project with empty lines.

The header declares two ways to get at the encoded form of a project. `write_project_file` puts the lines on disk, and `encode_project_file` returns an `EncodedProject` that holds either the bytes or an error. The tests exercise the first way only. A caller that takes the bytes directly therefore depends on a contract that no test states, although the contract is short and precise.

The reading side has a similar gap. The header says that `read_project_file` decodes Shift_JIS, or UTF-8 and UTF-16 after a byte-order mark. The check on "北海道" that ends the existing Unicode test looks at element 1 of the result only, and that test is about UTF-8. UTF-16 is the more delicate case, because its ASCII characters contain zero bytes, and code that treats the content as a C string would stop at the first of them.

The simplest link between the two writing paths belongs in the round-trip test. That test already compares `bytes_of(file)` with a literal that includes the Shift_JIS bytes. If I encode the same `lines` and compare `encoded.bytes` with `bytes_of(file)`, the literal vouches for both functions. I do not repeat the literal, because a second copy could only drift away from the first. I also check that `encoded.error` is empty, since the header separates success from failure by that field.

The failure path fits into the test of a failed save. Today the input with "\xF0\x9F\x98\x80" as its second line goes to `write_project_file` alone, and the only expectation on the call is a non-empty message. I give these lines a name and pass them to `encode_project_file` as well. For this input the test then also expects a non-empty `error` and an empty `bytes`. The second expectation matters because the first line, "korvex for wood", can be encoded, so a careless encoder could return the bytes of that line together with the error.

I do not compare the encoder's message with the message of the save. The save may well add the file name or other context, and the header promises no particular wording for either. Requiring equal texts would pin down something that nobody has specified. It is enough that both messages are non-empty, and the check that the old file still holds "old contents" stays where it is.

Empty lines deserve their own case. The header describes the file as 65 lines and says that assigning a line to a control is the input form's business, so a line's position carries meaning. For the input "korvex for wood", "", "0", "" the expected bytes are "korvex for wood\r\n\r\n0\r\n\r\n", which is 24 bytes. An encoder that skipped empty lines would return 20 bytes, and every later value would move up. No present check on `encode_project_file` would notice that.

The second encoder case concerns bytes that look like ASCII. In Shift_JIS, 表 is 0x95 0x5C and ソ is 0x83 0x5C, so the second byte of each equals the code of a backslash. Code that escapes or splits text byte by byte typically damages exactly these characters. I add the half-width ｱ, which is the single byte 0xB1, so that one short line mixes both widths. The expected result is "\x95\x5C\x83\x5C\xB1\r\n". I leave a standalone backslash out, because converters disagree about what 0x5C means on its own.

The encoder cases need no temporary folder, so I write them as plain `TEST` cases in a suite of their own. They cannot join the `ProjectFile` suite as plain tests, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A separate suite name also tells a reader at once that a failure there has nothing to do with the file system.

For a complete project I want a trip through the disk as well. I build a `ProjectLines` with `kProjectLineCount` elements, set the first to `kProjectIdentification`, the second to the mixed-width text and the last to "0", and leave the rest empty. Saving and reading must give back an equal vector, so the 62 empty lines between the second and the last are all counted. I keep the last line non-empty on purpose, because the encoder case already covers a trailing empty line without making the reader interpret it.

For UTF-16 I need test data that contains zero bytes, and a narrow literal is a poor place for that, since converting it to `std::string` stops at the first zero. A small helper, `utf16_le`, takes a `std::u16string`, starts with 0xFF 0xFE and appends the low byte and then the high byte of each unit. Thus "k" becomes 0x6B 0x00 and 北 becomes 0x17 0x53. I restrict the case to little-endian, because the header does not name a byte order and I would have to check the reader before expecting more.

The UTF-16 case uses one file with CR LF and one with bare LF, and both must give the lines "korvex for wood", "北海道" and "0". Comparing the whole vector also shows that the byte order mark does not remain in the first line and that no carriage return stays at a line's end. I expect the final line break not to produce an extra line, as the Shift_JIS round trip already requires. The reader probably splits all encodings in the same place.

Several of these checks want the lines of a file that must be readable. The fixture has `error_of` for the opposite situation, so I add `lines_of` beside it. It reports a `ReadFailure` through `ADD_FAILURE` with the path and the message, and then returns an empty vector. The comparison fails afterwards as well, but the log names the actual reason. The comment at the top of the file lists what the functions are tested for, so it also has to mention `encode_project_file`. No program code changes.

@@ -3,8 +3,9 @@
  * write_project_file encodes lines as Shift_JIS with CRLF endings and returns an empty string on
  * success or a message otherwise. It must leave no temporary file behind and must keep the old
  * file when it fails. read_project_file returns either the lines or a ReadFailure, whose message
- * is searched for the file name or the reason. is_project and the path helpers cover
- * identification, dialog proposals, the extension and the window caption.
+ * is searched for the file name or the reason. encode_project_file is checked for its bytes, and
+ * for a message without bytes when Shift_JIS lacks a character. is_project and the path helpers
+ * cover identification, dialog proposals, the extension and the window caption.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         const auto* failure = std::get_if<ReadFailure>(&result);
         return failure ? failure->message : "";
     }
+    // For files that must be readable: a ReadFailure fails the test and shows its message.
+    ProjectLines lines_of(const fs::path& file) const {
+        const auto result = read_project_file(file);
+        if (const auto* failure = std::get_if<ReadFailure>(&result)) {
+            ADD_FAILURE() << file.string() << ": " << failure->message;
+            return {};
+        }
+        return std::get<ProjectLines>(result);
+    }
+    // The text as little-endian UTF-16 bytes after a byte order mark.
+    static std::string utf16_le(const std::u16string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
 
     fs::path dir;
 };
@@ -58,6 +77,10 @@
     // Shift_JIS bytes.
     EXPECT_EQ(bytes_of(file), "korvex for wood\r\n0\r\n\x95\xa8\x8c\x8f\x96\xbc\x81\x46"
                               "\x93\x8c\x8b\x9e\x91\x71\x8c\xc9\r\n");
+    // Encoding without a file gives the same bytes that the save has written.
+    const EncodedProject encoded = encode_project_file(lines);
+    EXPECT_EQ(encoded.error, "");
+    EXPECT_EQ(encoded.bytes, bytes_of(file));
     const auto read = read_project_file(file);
     ASSERT_TRUE(std::holds_alternative<ProjectLines>(read));
     // Reading the written bytes back yields exactly the original lines.
@@ -73,6 +96,27 @@
     const auto read = read_project_file(dir / "u8.kvxw");
     ASSERT_TRUE(std::holds_alternative<ProjectLines>(read));
     EXPECT_EQ(std::get<ProjectLines>(read)[1], "北海道");
+}
+
+TEST_F(ProjectFile, ReadsUtf16FilesWithAByteOrderMark) {
+    // ASCII characters contain a zero byte here, which must not end the text. Neither the byte
+    // order mark nor a carriage return may remain in a line.
+    const ProjectLines lines = {"korvex for wood", "北海道", "0"};
+    write_bytes(dir / "crlf.kvxw", utf16_le(u"korvex for wood\r\n北海道\r\n0\r\n"));
+    EXPECT_EQ(lines_of(dir / "crlf.kvxw"), lines);
+    write_bytes(dir / "lf.kvxw", utf16_le(u"korvex for wood\n北海道\n0\n"));
+    EXPECT_EQ(lines_of(dir / "lf.kvxw"), lines);
+}
+
+TEST_F(ProjectFile, AFullProjectKeepsItsEmptyLines) {
+    // A line is known by its position, so the empty lines in between must survive the round trip.
+    ProjectLines lines(kProjectLineCount);
+    lines.front() = kProjectIdentification;
+    lines[1] = "表ソｱ";
+    lines.back() = "0";
+    const fs::path file = dir / "full.kvxw";
+    ASSERT_EQ(write_project_file(file, lines), "");
+    EXPECT_EQ(lines_of(file), lines);
 }
 
 TEST_F(ProjectFile, IdentificationIsCaseSensitiveAndMayBeSurrounded) {
@@ -103,7 +147,12 @@
     write_bytes(file, "old contents");
     // The second line cannot be written in the file's encoding, so the save must fail with the old
     // bytes still in place.
-    EXPECT_NE(write_project_file(file, {"korvex for wood", "\xF0\x9F\x98\x80"}), "");
+    const ProjectLines lines = {"korvex for wood", "\xF0\x9F\x98\x80"};
+    EXPECT_NE(write_project_file(file, lines), "");
+    // The encoder reports the line too, and returns no bytes, not even those of the first line.
+    const EncodedProject encoded = encode_project_file(lines);
+    EXPECT_NE(encoded.error, "");
+    EXPECT_EQ(encoded.bytes, "");
     EXPECT_EQ(bytes_of(file), "old contents");
 
     // A target that cannot be replaced: the temporary file is removed again.
@@ -168,6 +217,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(ProjectEncoding, EndsEmptyLinesInCrLfToo) {
+    // An empty line keeps its place, in the middle as well as at the end.
+    const EncodedProject encoded = encode_project_file({"korvex for wood", "", "0", ""});
+    EXPECT_EQ(encoded.error, "");
+    EXPECT_EQ(encoded.bytes, "korvex for wood\r\n\r\n0\r\n\r\n");
+}
+
+TEST(ProjectEncoding, KeepsTrailBytesThatLookLikeAscii) {
+    // The second byte of 表 and of ソ is 0x5C, the code of a backslash; the half-width ｱ is a
+    // single byte.
+    const EncodedProject encoded = encode_project_file({"表ソｱ"});
+    EXPECT_EQ(encoded.error, "");
+    EXPECT_EQ(encoded.bytes, "\x95\x5C\x83\x5C\xB1\r\n");
+}
+
 TEST(ProjectPaths, DialogProposalsPreferTheOpenedFile) {
     const fs::path program = "/opt/korvex/bin";
     ProjectPaths paths;
